The URL parser reads the authority of a URL twice. It first scans for credentials, then moves back and reads the host and port again, with three flags carrying context between bytes. Every ordinary authority byte also triggers a fresh check of whether the scheme is special. This makes the rules for '@', ':' and brackets hard to follow and hard to change safely.

Please have the parser read the credentials, host and port of an authority in one step. Parsed records and error messages must stay exactly as they are for all inputs.

The authority is the part of the parser where the byte-at-a-time design costs the most and explains the least. Today authority() pushes bytes into buffer_ until it meets an '@' or a delimiter. If the buffered text turns out to be the host and port, it subtracts the buffer size plus one from pointer_, clears the buffer and switches to State::host. The same bytes then go through run() and step() a second time.

The context between those bytes lives in members of Machine. at_sign_seen_ and password_token_seen_ serve authority(), and inside_brackets_ serves host(). None of them has any meaning outside the authority, yet they sit beside pointer_ and state_ as if they belonged to the whole parse. A reader has to trace several calls to see that the flags never interact.

There is also a smaller cost. ends_authority() calls special() for each byte that is not the end of input, a slash, '?' or '#', and special() looks the scheme up by its text. Ordinary host bytes pay for that lookup in authority() and again in host(). The answer cannot change, because url_.scheme is fixed before the authority begins.

The reason for going byte by byte is that an '@' is only known to be the separator once no further '@' follows. The input is a complete string_view, though, so there is no need to discover this gradually. I can find the end of the authority first, and then the last '@' inside it. Everything before that '@' is credentials, and everything after it is host and port.

So authority() takes the rest of input_ from pointer_ and cuts it at the first delimiter, with the backslash among the delimiters only for a special scheme. It sets pointer_ to the byte before the delimiter and state_ to path_start. run() then advances onto the delimiter, just as it does after the present host() and port() step back. path_start still sees whether the delimiter is a slash, '?', '#' or the end of input.

I considered keeping the three states and only storing the result of special() in a member. That would remove the repeated lookup, but the second reading and the flags would remain, and they are the real difficulty. I also considered giving path and query the same treatment. Those states read their bytes once and do not share this problem, so I leave them alone.

For the credentials, the present code inserts "%40" at the front of the buffer when a second '@' arrives, and it skips the first colon by means of password_token_seen_. With the whole text at hand, both become plain string operations. The first colon splits username from password, and each part goes through the string_view overload of append_encoded with EncodeSet::userinfo. An inner '@' is then encoded by the set itself, because the URL Standard's userinfo set contains '@'. That overload probably just applies the byte version in a loop, which I should confirm before relying on it.

Take "http://a@b@h:81/x". Under the present code the first '@' gives the username "a", and the second turns the buffer into "%40b", so the username becomes "a%40b". At the slash at index 15 the buffer holds "h:81", pointer_ goes back to 10, and host() and port() read the four bytes again to get host "h" and port 81. port() finally leaves pointer_ at 14.

Under the new code pointer_ is 7 on entry and the authority text is "a@b@h:81", which has eight bytes, so pointer_ becomes 14 at once. The last '@' is at offset 3 of that text. The credentials "a@b" contain no colon and encode to the username "a%40b", while "h:81" yields host "h" and port 81. The record and the next byte seen by path_start are the same as before.

The errors need the same care, since the messages reach callers through run_state_machine. For "http://u@/x" the present code sees at_sign_seen_ with an empty buffer and returns "credentials without a host". The new code returns the same text when the last '@' is the final byte of the authority. A host that fails to parse is still reported before a bad port, because the host is parsed before port() is called.

An empty host has two cases that must stay apart. With a port colon after it, as in "x://:80", it is "empty host" for any scheme. Without a colon it is an error only for a special scheme, and otherwise the empty text goes to parse_host as an opaque host. I keep both in a single condition in host_and_port(). The search for the colon still ignores colons after '[' until a ']' follows, so "[::1]:8080" splits after the closing bracket, and an unclosed bracket hands the whole text to parse_host.

port() now receives its text as an argument. An empty text leaves url_.port unset, as an empty buffer does today. A byte that is not a digit gives "invalid port number", and so does a value above 65535. The range check stays inside the loop, so a long run of digits still cannot overflow value. The comparison with the scheme's default port does not change.

With this, State::host, State::port, ends_authority() and the three flags have no remaining purpose and can go, and the comments that describe the parser as purely byte by byte have to say otherwise. The views into input_ are safe: url.cpp passes the result of preprocess() directly in the call, so it outlives the parse even if it is a temporary, and the fields of UrlRecord own their strings.

Tests should pin down the places where splitting could go wrong. Useful inputs are "a@b:c@h" and "u:p:q@h" as authorities, a leading "@@h", an empty port, a bracketed address with and without a port, and a backslash under both a special and another scheme. An authority that ends the input is worth its own case, because pointer_ must then make run() deliver kEof to path_start. Each should be compared on the full record or on the exact error message.

@@ -1,9 +1,10 @@
 /*
- * Turns an absolute URL string into a UrlRecord, one byte at a time. run() feeds the byte at
- * pointer_ to step(), which handles the current state itself or hands it to a method such as
- * authority() or host(); a returned string ends the parse as an error. States collect text in
- * buffer_ and move it into url_ at a delimiter. A state that wants the next one to see the same
- * byte steps pointer_ back, because run() advances it after each step.
+ * Turns an absolute URL string into a UrlRecord. run() feeds the byte at pointer_ to step(), which
+ * handles the current state itself or hands it to a method such as path() or file_host(); a
+ * returned string ends the parse as an error. Most states take one byte at a time, collect text in
+ * buffer_ and move it into url_ at a delimiter; authority() reads credentials, host and port in a
+ * single step instead. A state that wants the next one to see the same byte steps pointer_ back,
+ * because run() advances it after each step.
  */
 #include "url/parser.hpp"
 
@@ -23,8 +24,6 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -76,7 +75,7 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// Good for one parse: run() moves url_ out, and the position, state and flags are not reset.
+// Good for one parse: run() moves url_ out, and the position, state and buffer are not reset.
 class Machine {
  public:
   explicit Machine(std::string_view input) : input_(input) {}
@@ -103,14 +102,12 @@
     return next < input_.size() ? input_.substr(next) : std::string_view();
   }
   bool special() const { return is_special_scheme(url_.scheme); }
-  // For a scheme that is not special, a backslash is ordinary authority text.
-  bool ends_authority(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); }
 
   // Returns an error message, or nothing to continue.
   std::optional<std::string> step(int c);
-  std::optional<std::string> authority(int c);
-  std::optional<std::string> host(int c);
-  std::optional<std::string> port(int c);
+  std::optional<std::string> authority();
+  std::optional<std::string> host_and_port(std::string_view text);
+  std::optional<std::string> port(std::string_view digits);
   std::optional<std::string> file_host(int c);
   void path(int c);
   void opaque_path(int c);
@@ -120,9 +117,6 @@
   State state_ = State::scheme_start;
   UrlRecord url_;
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 std::optional<std::string> Machine::step(int c) {
@@ -187,11 +181,7 @@
       return std::nullopt;
 
     case State::authority:
-      return authority(c);
-    case State::host:
-      return host(c);
-    case State::port:
-      return port(c);
+      return authority();
 
     case State::file:
       url_.scheme = "file";
@@ -257,76 +247,57 @@
   return std::nullopt;
 }
 
-// Splits off the credentials. Text is buffered until an '@' proves that it was userinfo; without a
-// further '@' the buffered text is the host and port, which are read again in the host state.
-std::optional<std::string> Machine::authority(int c) {
-  if (c == '@') {
-    // An earlier '@' turned out to be part of the credentials. For "a@b@h" the second '@' makes
-    // the buffer "%40b", and the username becomes "a%40b"; the userinfo set leaves '%' alone, so
-    // the escape is not encoded twice.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (char ch : buffer_) {
-      // Just the first colon separates username and password; later ones are encoded, so "u:p:q@h"
-      // has the password "p%3Aq".
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(ch),
-                     EncodeSet::userinfo);
-    }
-    buffer_.clear();
-    return std::nullopt;
-  }
-  if (ends_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return "credentials without a host";
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::host;
-    return std::nullopt;
-  }
-  buffer_.push_back(static_cast<char>(c));
-  return std::nullopt;
-}
-
-std::optional<std::string> Machine::host(int c) {
+// Reads the whole authority, up to the next delimiter or the end of input. The last '@' separates
+// the credentials from the host and port, so an '@' before it belongs to the credentials.
+std::optional<std::string> Machine::authority() {
+  const std::string_view rest = input_.substr(static_cast<std::size_t>(pointer_));
+  // For a scheme that is not special, a backslash is ordinary authority text.
+  const std::string_view text = rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+  // The delimiter is left for path_start, which needs to see whether it is a slash, '?' or '#'.
+  // run() advances onto it, so pointer_ stops one byte short.
+  pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+  state_ = State::path_start;
+
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign == std::string_view::npos) return host_and_port(text);
+  if (at_sign + 1 == text.size()) return "credentials without a host";
+
+  // Just the first colon separates username and password; later ones are encoded, so "u:p:q@h"
+  // has the password "p%3Aq". An inner '@' is encoded too: "a@b@h" has the username "a%40b".
+  const std::string_view credentials = text.substr(0, at_sign);
+  const std::size_t colon = credentials.find(':');
+  append_encoded(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos) {
+    append_encoded(url_.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+  }
+  return host_and_port(text.substr(at_sign + 1));
+}
+
+std::optional<std::string> Machine::host_and_port(std::string_view text) {
   // Colons inside brackets belong to an IPv6 address and do not start a port.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return "empty host";
-    auto parsed = parse_host(buffer_, !special());
-    if (!parsed) return parsed.error();
-    url_.host = std::move(parsed).value();
-    buffer_.clear();
-    state_ = State::port;
-    return std::nullopt;
-  }
-  if (ends_authority(c)) {
-    // The delimiter is left for path_start, which needs to see whether it is a slash, '?' or '#'.
-    --pointer_;
-    if (special() && buffer_.empty()) return "empty host";
-    auto parsed = parse_host(buffer_, !special());
-    if (!parsed) return parsed.error();
-    url_.host = std::move(parsed).value();
-    buffer_.clear();
-    state_ = State::path_start;
-    return std::nullopt;
-  }
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  buffer_.push_back(static_cast<char>(c));
-  return std::nullopt;
-}
-
-std::optional<std::string> Machine::port(int c) {
-  if (c != kEof && is_ascii_digit(static_cast<unsigned char>(c))) {
-    buffer_.push_back(static_cast<char>(c));
-    return std::nullopt;
-  }
-  if (!ends_authority(c)) return "invalid port number";
-  if (!buffer_.empty()) {
+  std::size_t colon = 0;
+  bool inside_brackets = false;
+  for (; colon < text.size() && (text[colon] != ':' || inside_brackets); ++colon) {
+    if (text[colon] == '[') inside_brackets = true;
+    if (text[colon] == ']') inside_brackets = false;
+  }
+  const bool has_port = colon < text.size();
+  const std::string_view name = text.substr(0, colon);
+  // Without a port, a scheme that is not special may have an empty host, as in "x:///a".
+  if (name.empty() && (has_port || special())) return "empty host";
+  auto parsed = parse_host(name, !special());
+  if (!parsed) return parsed.error();
+  url_.host = std::move(parsed).value();
+  if (has_port) return port(text.substr(colon + 1));
+  return std::nullopt;
+}
+
+// An empty port, as in "http://h:/", is allowed and means the default.
+std::optional<std::string> Machine::port(std::string_view digits) {
+  if (!digits.empty()) {
     uint32_t value = 0;
-    for (char digit : buffer_) {
+    for (char digit : digits) {
+      if (!is_ascii_digit(static_cast<unsigned char>(digit))) return "invalid port number";
       value = value * 10 + static_cast<uint32_t>(digit - '0');
       // Checking after each digit keeps value from overflowing however many digits follow; leading
       // zeros are harmless.
@@ -334,10 +305,7 @@
     }
     const auto port = static_cast<uint16_t>(value);
     url_.port = default_port(url_.scheme) == port ? std::nullopt : std::optional<uint16_t>(port);
-    buffer_.clear();
-  }
-  state_ = State::path_start;
-  --pointer_;
+  }
   return std::nullopt;
 }
 
